The round-trip check in `sprawdz_konwersje` is too trusting of the HEX writer. It ignores whether `zapisz_hex` reports success, skips images above `kNajwiekszyObrazHex`, and judges the text only by reading it back with our own reader. A missing end-of-file record, LF-only lines, overlong data records or a needless address record can therefore pass unnoticed.

The check should hold the writer to what `hex/intel_hex.h` promises, including refusing oversized images without writing anything, and should judge its text independently of the reader. Results for correct conversions must stay empty.

The last part of `sprawdz_konwersje` is meant to show that a successfully read image survives the writer. Today it calls `zapisz_hex(obraz, zapisany)`, drops the returned bool, rewinds the text, reads it with `konwertuj_hex` and compares the two images. That proves the reader and the writer agree with each other, which is weaker than proving that the writer is right.

The first gap is the size limit. For an image above `kNajwiekszyObrazHex` the function returns an empty text before the writer is called, and the comment says that such images are refused by the writer's callers. The header says otherwise: `zapisz_hex` itself returns false and writes nothing. This is reachable from input, because `kNajwiekszyObraz` is 0xFFFF0 + 0xFFFF + 255, which is more than 0x100000. So a documented refusal is never exercised, and the comment misleads whoever reads it.

The second gap is the ignored result. If the writer wrongly refuses an image it should accept, the check goes on to read an empty text and complains about how that text reads back. If the writer produces good text but returns false, nothing is reported at all, although a caller that trusts the bool would treat the save as failed.

The third gap is the form of the text. The header promises 16-byte records, CR LF, an end-of-file record, and no type 02 record for images up to 64 KB. The reader is deliberately more tolerant than that, since the line-end condition in the reference accepts a bare LF as well. Any departure that the reader tolerates is therefore invisible to the round trip.

The file already has the right tool: `CzytnikWzorcowy` is a reading of the records that does not go through `konwertuj_hex`. I prefer running it over the writer's text to comparing that text with a second writer built into the check. A second writer would fix details the header does not promise, such as digit case, and would duplicate the logic under test. The reference already tracks the image and the wrong checksums, so it only has to note a few facts about the records as it passes them.

Those facts go into `Wzorzec`: the largest byte count among data records, the number of type 01 records, the number of type 02 and 04 records, the number of lines ended by LF alone, and whether the last record is an end record with zero count and zero address. All but the count of LF endings are recorded just after the image is padded to the record's start, where the type, count and address are all known. `koniec_ostatni` is assigned for every record, so a data record after an end record clears it again. The facts describe a whole text only when `poprawny` is true, so the new helper tests that first.

Counting LF endings means splitting the line-end condition. The accepted endings do not change: a lone LF passes and is counted, CR followed by LF passes, and anything else returns the unfinished `Wzorzec` as before. Input texts may still use either ending, because only `sprawdz_tekst_zapisu` looks at `linie_lf`, and it is given nothing but the writer's text.

Take the input `:0100000055AA` followed by CR LF, which describes the single byte 0x55. Suppose the writer emitted exactly that line and forgot the end-of-file record. Under the present lines the reader probably answers "Konwersja OK" with the same one-byte image, and the check returns an empty text. Under the new lines the reference finds the records well-formed and the image equal, but `konce` is 0, so the result is "the writer's text does not end with its only end-of-file record". A correct writer adds `:00000001FF`, which makes `konce` 1 and `koniec_ostatni` true, and the check moves on to the read-back.

For the limit, take `:02000002FFFFFE` and then `:01001000559A`, each with a line end. The segment base is 0xFFFF0 and the address is 0x10, so the data byte lands at offset 0x100000 and the image holds 1048577 bytes, one over the limit. The present lines return before calling the writer. The new lines call it and expect false together with an empty `zapisany`. A writer that returned true would give "the writer accepted an image of 1048577 bytes", and one that returned false after emitting some records would be reported for the leftover text.

I also change what the results are compared with. `zapisz_hex` takes the image as a non-const `Strumien`, so a writer that damaged its input could be compared with its own damaged copy and pass. `w.obraz` comes from the reference and the writer cannot touch it. The two should already be equal when `ok` is true, which rests on the image comparison made earlier in `sprawdz_konwersje`. Both the new helper and the final read-back comparison therefore use `w.obraz`.

I keep the form rules no stricter than the header's wording. Sixteen is an upper bound on the record length, because the last record of an image may be shorter. I require no address records only up to and including 0x10000 bytes, and I do not count them for larger images, because the equality of the images already proves that the bases are right. An image with no bytes still needs its end record, and the same rule covers it. The read-back through `konwertuj_hex` stays, since it is the only step that tests the real pair together.

The fuzzer calls `sprawdz_konwersje` and takes the returned text as the finding, so the signature and the meaning of an empty text must not move. Seeds worth pinning down are an image with no bytes, one of 17 bytes, images of 0x10000 and 0x10001 bytes, and images of exactly 0x100000 and 0x100001 bytes. All of them should return an empty text with a writer that keeps its promises. The added cost is one more linear pass over the writer's text, which is modest beside the conversion already done there.

@@ -29,6 +29,11 @@
 
 // Largest image any text can produce: segment 0xFFFF, address 0xFFFF, 255 data bytes.
 constexpr std::size_t kNajwiekszyObraz = 0xFFFF0 + 0xFFFF + 255;
+
+// The form hex/intel_hex.h promises for the writer's text: data records of at most this
+// many bytes, and no address record for an image that fits in one segment.
+constexpr unsigned kNajdluzszyZapisany = 16;
+constexpr std::size_t kJedenSegment = 0x10000;
 
 // A plain, strict reading of the same dialect, written without looking at the reader's
 // state machine: records ':' count address '0' type [data] checksum, then CR LF or LF,
@@ -42,6 +47,12 @@
   unsigned long zly_rekord = 0;  // last record whose checksum is wrong; 0 = none
   unsigned oczekiwana = 0;       // its expected checksum
   unsigned zapisana = 0;         // its checksum field
+  // The form of the records, complete only for a well-formed text.
+  unsigned najdluzszy = 0;      // largest byte count of a data record
+  unsigned long konce = 0;      // records of type 01
+  unsigned long adresowe = 0;   // records of type 02 and 04
+  unsigned long linie_lf = 0;   // records ended by LF without CR
+  bool koniec_ostatni = false;  // the last record is of type 01, count and address 0
 };
 
 class CzytnikWzorcowy {
@@ -68,6 +79,10 @@
       if (typ == 4 && (liczba != 2 || adres != 0)) return w;
       const std::size_t poczatek = typ == 0 ? baza + adres : adres;
       if (w.obraz.size() < poczatek) w.obraz.resize(poczatek, 0xFF);
+      if (typ == 0) w.najdluzszy = std::max(w.najdluzszy, liczba);
+      if (typ == 1) ++w.konce;
+      if (typ == 2 || typ == 4) ++w.adresowe;
+      w.koniec_ostatni = typ == 1 && liczba == 0 && adres == 0;
       unsigned suma = liczba + (adres >> 8) + (adres & 0xFF);
       unsigned segment = 0;
       if (typ == 1) {
@@ -95,7 +110,11 @@
       }
       unsigned crc = 0;
       if (!hex(2, crc)) return w;
-      if (!znak('\n') && !(znak('\r') && znak('\n'))) return w;
+      if (znak('\n')) {
+        ++w.linie_lf;
+      } else if (!znak('\r') || !znak('\n')) {
+        return w;
+      }
       const unsigned oczekiwana = (256 - suma % 256) % 256;
       if (crc != oczekiwana) {
         w.zly_rekord = numer;
@@ -171,6 +190,32 @@
          ", first difference at " + std::to_string(roznica.first - a.begin()) + ")";
 }
 
+// Judges the text the writer made of `obraz` without the reader under test: the reference
+// must find the same image in it, and the records must have the promised form.
+std::string sprawdz_tekst_zapisu(const Bajty& tekst, const Bajty& obraz) {
+  const Wzorzec w = CzytnikWzorcowy(tekst.data(), tekst.size()).czytaj();
+  if (!w.poprawny) return "the writer's text is not well-formed records";
+  if (w.zly_rekord != 0) {
+    return "the writer's text has a wrong checksum in record " + std::to_string(w.zly_rekord);
+  }
+  if (w.obraz != obraz) {
+    return "the writer's text describes another image" + opis_rozmiarow(w.obraz, obraz);
+  }
+  if (w.linie_lf != 0) {
+    return "the writer's text has " + std::to_string(w.linie_lf) + " lines without CR";
+  }
+  if (w.najdluzszy > kNajdluzszyZapisany) {
+    return "the writer's text has a data record of " + std::to_string(w.najdluzszy) + " bytes";
+  }
+  if (w.konce != 1 || !w.koniec_ostatni) {
+    return "the writer's text does not end with its only end-of-file record";
+  }
+  if (obraz.size() <= kJedenSegment && w.adresowe != 0) {
+    return "the writer's text has an address record for an image of one segment";
+  }
+  return {};
+}
+
 // The loader the desktop program uses reads a named file; an anonymous memory file gives
 // it one without touching the disk.
 class PlikWPamieci {
@@ -233,19 +278,30 @@
   }
   if (!ok) return {};
 
-  // The writer covers the first kNajwiekszyObrazHex bytes; bigger images are refused by
-  // its callers, and no device comes near.
-  if (obraz.rozmiar() > kNajwiekszyObrazHex) return {};
+  // The writer refuses an image larger than kNajwiekszyObrazHex and then writes nothing.
+  // Its work is compared with w.obraz, which equals the image here and which the writer
+  // cannot touch.
+  const bool do_zapisu = w.obraz.size() <= kNajwiekszyObrazHex;
   Strumien zapisany;
-  zapisz_hex(obraz, zapisany);
+  if (zapisz_hex(obraz, zapisany) != do_zapisu) {
+    return std::string("the writer ") + (do_zapisu ? "refused" : "accepted") +
+           " an image of " + std::to_string(w.obraz.size()) + " bytes";
+  }
+  if (!do_zapisu) {
+    if (zapisany.rozmiar() != 0) return "the writer refused an image but left some text";
+    return {};
+  }
+  const std::string blad = sprawdz_tekst_zapisu(zapisany.dane(), w.obraz);
+  if (!blad.empty()) return blad;
+
   zapisany.ustaw_pozycje(0);  // read the text from its start, as a loaded file is
   Strumien powrot;
   std::string wynik2;
   konwertuj_hex(zapisany, powrot, wynik2, 255);
   if (wynik2 != kKonwersjaOK) return "the writer's text reads back as \"" + wynik2 + "\"";
-  if (powrot.dane() != obraz.dane()) {
+  if (powrot.dane() != w.obraz) {
     return "the writer's text reads back as another image" +
-           opis_rozmiarow(powrot.dane(), obraz.dane());
+           opis_rozmiarow(powrot.dane(), w.obraz);
   }
   return {};
 }
